The tests for the floating clock settings mostly use values far from the limits at which a reader replaces a number. A size of 10 is covered but 16 is not, and the pane is tried with level 7 but not level 3. Damaged fields in the middle of a line and frames at negative positions have no test either. A limit could therefore move without a failure. Please cover the last accepted and first replaced values for both readers, scans that stop at any field, and the frame text's limits. Existing checks should stay, and program behaviour must not change.

The floating clock's settings travel as one line of thirteen fields, and two readers interpret that line differently. `forClockExtra` and `forPreferencesPane` both build on `scan`, and each then applies its own replacements. The header states those replacements as exact limits: for the clock extra, a negative level, face or label flag, a size below 16, and so on; for the pane, a size, spacing or opacity below 0.1 and any index outside the pop-ups. These limits are the contract I want the tests to hold.

The present rows show that replacements happen, but not where they begin. The clock extra's "out of range" row has a size of 10.000, and the neighbouring "no spacing" row has 72.000. Any size limit above 10 and up to 72 satisfies both. The pane's "beyond the pop-ups" row uses level 7 against a count of 3, so a reader that accepted level 3 by an off-by-one comparison would still pass it.

The remedy is a pair of rows for each reader, one exactly on the accepted side and one just past it. I prefer extending the existing tables to writing a separate function for each field. The tables already carry a name, a text, the flags and a full expected struct, so one new row checks several limits and also shows that the other fields are undisturbed.

For the clock extra, the accepted row is `Floating: 1 0 0 0 0 0 0 0 16.000 0.000 0.000 0 0`. Zero is not negative and 16 is not below 16, so every value comes back as written. The opposite row has -1 for the level, label flag, columns and face, 15.999 for the size, and -0.001 for the spacing and opacity. It must give level 1, labels on, columns 0, face 1, size 64, spacing 2 and opacity 1. The columns deserve care: the reader works with a count, so a stored -1 means zero columns and becomes one column, which the struct holds as 0.

For the pane, the item counts in the test are 3 levels, 4 columns and 16 faces. The last valid indices are therefore 2, 3 and 15, and the first invalid ones are 3, 4 and 16. I want rows for both, a row with index 0 in each pop-up, and a row with -1 in each, because a check against the upper count alone would let a negative index through. The three floating-point fields can share these rows.

The floating-point limit of 0.1 needs some thought, because 0.1 has no exact binary representation. A test that demands a result for exactly 0.100 could depend on whether the comparison is made in float or in double. I use 0.125, which is exact, for the value that stays, and 0.099 for the value that is replaced. This leaves a narrow band around 0.1 untested, but the expectations do not rest on a representation detail.

The hot-key flag has a gap of the same sort. The row named "the stored text" stores 0 for shown and for the hot key while both flags are on, which proves that the flags can switch a field on. The opposite direction needs a text with 1 in both fields and both flags off, where both must read as 0. Otherwise a reader that combined the text and the flag with a logical or would satisfy the hot-key column.

The scan itself is the other weak area. The header says that the fields before the first unreadable one take the scanned values, that the others keep what they hold, and that the result is the number of fields read. The clock extra's table has a text truncated after the eighth field, but no row with a bad field that is followed by good ones. A scanner that skipped the bad field and carried on is the kind of mistake that goes unnoticed there.

Since this rule is the same at all thirteen positions, a loop describes it better than a handful of rows. I take two lists of fields that differ in every position, hold one in the struct and scan the other. For each count, the line is either cut after that many fields or has an `x` in the next position. With a count of 2, both `Floating: 1 2` and a line beginning `Floating: 1 2 x` must return 2 and leave the remaining eleven fields as they were. I compare through `text()`, so the expected value is simply the joined fields.

I deliberately leave out a line that ends directly after the prefix. The documented count of zero is clear, but the loop already reaches zero with an unreadable first field, so that case would say little more about the stopping rule. Likewise, a comma inside a number depends on how the scanner delimits fields, and the header does not spell that out, so I do not invent an expectation for it.

The readers also need rows for a partial line, because their fallbacks differ from each other. With a word in the third field, the clock extra must keep level 2 and then fall back to labels on, face 1, size 128, spacing 2 and opacity 1. A line cut after the ninth field keeps its size of 48 while spacing and opacity become 2 and 1. The pane gets a similar row with a word in the sixth field, where the size falls back to 64 and the opacity to 0.75.

Two more properties of the pane are cheap to check. Whatever it has replaced should stay put when its text is read again with the same flags, so each row can be read a second time and compared with the first result. The default `PaneItems` is also worth a check: it declares eight columns, so column index 7 must survive and 8 must become 0. Finally, one text with size 10, spacing 0 and opacity 0 goes through both readers side by side, giving 64, 0 and 0 for the clock extra and 10, 2 and 0.75 for the pane.

The window frame has matching gaps. The damaged list covers a width of 0 and of -5, but not a height, and it jumps to 1e30 although the documented limit is a million. I want 1000000 accepted and 1000001 refused, a zero and a negative height refused, and a size of 1 by 1 accepted. The comment above that list must then change, because it speaks of the width alone and because 1000001 does have an `int` equivalent; it is refused for its size.

Negative coordinates are ordinary for a frame, since the text uses virtual desktop coordinates and a screen can lie to the left of or above the origin. A frame at -1500, -40 should be written and read back unchanged. Rounding deserves a check there too: -120.4 and -80.6 must become -120 and -81, whereas adding a half and truncating would give -119 and -80. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include "Environment.h"
 #include "TestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
     EXPECT_EQ(read, firstRun);
 }
 
+TEST(FloatingClockSettings, AScanStopsAtTheFirstFieldItCannotRead)
+{
+    // The two lists differ in every field, so a value taken from the wrong one shows up.
+    const QString prefix = u"Floating: "_s;
+    const QStringList heldFields = u"0 1 1 0 0 0 0 1 72.000 2.000 0.750 1 1"_s.split(u' ');
+    const QStringList packedFields = u"1 2 0 1 1 1 3 15 48.500 4.250 0.125 0 0"_s.split(u' ');
+    ASSERT_EQ(heldFields.size(), 13);
+    ASSERT_EQ(packedFields.size(), 13);
+    const FloatingClockSettings held = settings(0, 1, 1, 0, 0, 0, 0, 1, 72.0f, 2.0f, 0.75f, 1, 1);
+    for (int count = 0; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList taken = packedFields.first(count);
+        const QString want = prefix + (taken + heldFields.sliced(count)).join(u' ');
+        if (count > 0) {
+            // The line ends after this many fields.
+            FloatingClockSettings read = held;
+            EXPECT_EQ(read.scan(prefix + taken.join(u' ')), count);
+            EXPECT_EQ(read.text(), want);
+        }
+        if (count < 13) {
+            // A word stands in the next field. The good fields after it must not be read.
+            QStringList damaged = packedFields;
+            damaged[count] = u"x"_s;
+            FloatingClockSettings read = held;
+            EXPECT_EQ(read.scan(prefix + damaged.join(u' ')), count);
+            EXPECT_EQ(read.text(), want);
+        }
+    }
+}
+
 TEST(FloatingClockSettings, TheTextSurvivesACommaDecimalLocale)
 {
     // In this locale the C library prints 48.5 with a comma, so a writer or reader that follows
@@ -79,7 +111,8 @@
     // The floater flag replaces the shown field of the text. A short text keeps what it has: with
     // eight fields, face 4 stays while the size becomes 128, the spacing 2 and the opacity 1.
     // Unusable numbers are replaced one by one: level -3 gives 1, columns -4 gives 0 and spacing
-    // -1 gives 2. A size of 10 gives 64, not the 128 used when no size was read.
+    // -1 gives 2. A size of 10 gives 64, not the 128 used when no size was read. The two rows about
+    // the limits show where this begins: 0 is not negative, and a size of 16 is large enough.
     const struct {
         const char* name;
         std::optional<QString> text;
@@ -98,10 +131,19 @@
          settings(1, 1, 1, 0, 0, 0, 0, 1, 72.0f, 2.0f, 0.75f, 1, 1)},
         {"truncated after the eighth field", u"Floating: 1 1 1 0 1 0 0 4"_s, true,
          settings(1, 1, 1, 0, 1, 0, 0, 4, 128.0f, 2.0f, 1.0f, 1, 1)},
+        {"truncated after the ninth field", u"Floating: 1 2 0 1 0 1 1 3 48.000"_s, true,
+         settings(1, 2, 0, 1, 0, 1, 1, 3, 48.0f, 2.0f, 1.0f, 1, 1)},
+        {"a word in the third field", u"Floating: 1 2 x 1 0 1 1 3 48.000 4.000 0.500 0 0"_s, true,
+         settings(1, 2, 1, 0, 0, 0, 0, 1, 128.0f, 2.0f, 1.0f, 1, 1)},
         {"a wrong prefix", u"Floater: 1 2 0 0 0 1 1 3 48.000 4.000 0.500 0 0"_s, true,
          settings(1, 1, 1, 0, 0, 0, 0, 1, 128.0f, 2.0f, 1.0f, 1, 1)},
         {"out of range", u"Floating: 1 -3 -1 0 0 0 -4 -2 10.000 -1.000 -0.500 1 1"_s, true,
          settings(1, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 1.0f, 1, 1)},
+        {"on the limits", u"Floating: 1 0 0 0 0 0 0 0 16.000 0.000 0.000 0 0"_s, true,
+         settings(1, 0, 0, 0, 0, 0, 0, 0, 16.0f, 0.0f, 0.0f, 0, 0)},
+        // Columns are stored minus one, so -1 means no column at all and becomes one column.
+        {"just below the limits", u"Floating: 1 -1 -1 0 0 0 -1 -1 15.999 -0.001 -0.001 0 0"_s, true,
+         settings(1, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 1.0f, 0, 0)},
         // A spacing of 0 stays 0 for the clock extra.
         {"no spacing", u"Floating: 1 1 1 0 0 0 0 1 72.000 0.000 0.750 1 1"_s, true,
          settings(1, 1, 1, 0, 0, 0, 0, 1, 72.0f, 0.0f, 0.75f, 1, 1)},
@@ -125,7 +167,8 @@
     const FloatingClockSettings::PaneItems items{3, 4, 16};
     // Both flags win over the text: the second row stores 0 for shown and for the hot key, and
     // both read as 1. Unlike the clock extra, the pane uses 64 and 0.75 for a missing size and
-    // opacity, and it turns a spacing of 0 into 2.
+    // opacity, and it turns a spacing of 0 into 2. The limit for the size, the spacing and the
+    // opacity is 0.1, so 0.125 stays and 0.099 is replaced.
     const struct {
         const char* name;
         std::optional<QString> text;
@@ -136,12 +179,24 @@
         {"no text", std::nullopt, false, false, settings(0, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
         {"the stored text", u"Floating: 0 2 0 1 0 1 1 3 48.000 4.000 0.500 0 0"_s, true, true,
          settings(1, 2, 0, 1, 1, 1, 1, 3, 48.0f, 4.0f, 0.5f, 0, 0)},
+        {"switched off beside the text", u"Floating: 1 2 0 1 1 1 1 3 48.000 4.000 0.500 0 0"_s, false, false,
+         settings(0, 2, 0, 1, 0, 1, 1, 3, 48.0f, 4.0f, 0.5f, 0, 0)},
+        {"the first item of each pop-up", u"Floating: 0 0 1 0 0 0 0 0 48.000 4.000 0.500 1 1"_s, false, false,
+         settings(0, 0, 1, 0, 0, 0, 0, 0, 48.0f, 4.0f, 0.5f, 1, 1)},
+        {"the last item of each pop-up", u"Floating: 0 2 1 0 0 0 3 15 0.125 0.125 0.125 1 1"_s, false, false,
+         settings(0, 2, 1, 0, 0, 0, 3, 15, 0.125f, 0.125f, 0.125f, 1, 1)},
         // A size of 10 shows as 10 (the clock extra draws it at 64).
         {"a small size", u"Floating: 1 1 1 0 0 0 0 1 10.000 2.000 0.750 1 1"_s, false, false,
          settings(0, 1, 1, 0, 0, 0, 0, 1, 10.0f, 2.0f, 0.75f, 1, 1)},
         {"beyond the pop-ups", u"Floating: 1 7 1 0 0 0 9 16 0.000 0.000 0.000 1 1"_s, false, false,
          settings(0, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
+        {"one past the pop-ups", u"Floating: 0 3 1 0 0 0 4 16 0.099 0.099 0.099 1 1"_s, false, false,
+         settings(0, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
+        {"before the pop-ups", u"Floating: 0 -1 1 0 0 0 -1 -1 -1.000 -1.000 -1.000 1 1"_s, false, false,
+         settings(0, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
         {"truncated", u"Floating: 1 2 0"_s, false, true, settings(0, 2, 0, 0, 1, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
+        {"a word in the sixth field", u"Floating: 1 2 0 1 0 x 1 3 48.000 4.000 0.500 0 0"_s, false, false,
+         settings(0, 2, 0, 1, 0, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
         {"a wrong prefix", u"floating: 1 2 0 0 0 1 1 3 48.000 4.000 0.500 0 0"_s, false, false,
          settings(0, 1, 1, 0, 0, 0, 0, 1, 64.0f, 2.0f, 0.75f, 1, 1)},
     };
@@ -150,21 +205,53 @@
         const FloatingClockSettings read =
             FloatingClockSettings::forPreferencesPane(c.text, c.floater, c.hotKey, items);
         EXPECT_EQ(read, c.want) << read.text().toStdString();
+        // What the pane has replaced once, it accepts the next time.
+        EXPECT_EQ(FloatingClockSettings::forPreferencesPane(read.text(), c.floater, c.hotKey, items), read);
     }
     // Saving again without changes writes the same values.
     const QString stored = u"Floating: 1 2 0 1 1 1 1 3 48.000 4.000 0.500 0 0"_s;
     // The flags match the stored 1 for shown and for the hot key; other flags would change the
     // text.
     EXPECT_EQ(FloatingClockSettings::forPreferencesPane(stored, true, true, items).text(), stored);
+
+    // The default counts allow eight columns, so 7 is the last value kept.
+    const FloatingClockSettings::PaneItems defaults{};
+    const QString eight = u"Floating: 1 2 0 1 1 1 7 3 48.000 4.000 0.500 0 0"_s;
+    EXPECT_EQ(FloatingClockSettings::forPreferencesPane(eight, true, true, defaults).text(), eight);
+    const QString nine = u"Floating: 1 2 0 1 1 1 8 3 48.000 4.000 0.500 0 0"_s;
+    EXPECT_EQ(FloatingClockSettings::forPreferencesPane(nine, true, true, defaults).columns, 0);
+}
+
+TEST(FloatingClockSettings, TheTwoReadersReplaceDifferentValuesOfOneText)
+{
+    const QString text = u"Floating: 1 1 1 0 0 0 0 1 10.000 0.000 0.000 1 1"_s;
+    EXPECT_EQ(FloatingClockSettings::forClockExtra(text, true).text(),
+              u"Floating: 1 1 1 0 0 0 0 1 64.000 0.000 0.000 1 1"_s);
+    EXPECT_EQ(FloatingClockSettings::forPreferencesPane(text, true, false, {3, 4, 16}).text(),
+              u"Floating: 1 1 1 0 0 0 0 1 10.000 2.000 0.750 1 1"_s);
+}
+
+TEST(WindowFrameString, AFrameMayLieLeftOfAndAboveTheOrigin)
+{
+    const QRect frame(-1500, -40, 157, 150);
+    const QString packed = WindowFrameString::format(frame, QRect(-1920, -200, 1920, 1053));
+    EXPECT_EQ(packed, u"-1500 -40 157 150 -1920 -200 1920 1053"_s);
+    EXPECT_EQ(WindowFrameString::scan(packed), frame);
+    // Negative fractions go to the nearest number as well.
+    EXPECT_EQ(WindowFrameString::scan(u"-120.4 -80.6 157.0 150.0"_s), QRect(-120, -81, 157, 150));
+    // The largest number and the smallest whole size that are accepted.
+    EXPECT_EQ(WindowFrameString::scan(u"1000000 80 157 150"_s), QRect(1000000, 80, 157, 150));
+    EXPECT_EQ(WindowFrameString::scan(u"120 80 1 1"_s), QRect(120, 80, 1, 1));
 }
 
 TEST(WindowFrameString, ADamagedFrameGivesNoFrame)
 {
     EXPECT_EQ(WindowFrameString::key(u"Tovana TimeFloat Window"_s), u"NSWindow Frame Tovana TimeFloat Window"_s);
-    // Too few numbers, words, a width that is not positive, and values with no int equivalent. The
-    // last kind has to be caught before conversion, because converting NaN, infinity or 1e30 to
-    // int is undefined in C++.
-    const char* const damaged[] = {"", "120 80 157", "a b c d", "120 80 0 150", "120 80 -5 150",
+    // Too few numbers, words, a width or height that is not positive, a number just above a
+    // million, and values with no int equivalent. The last kind has to be caught before conversion,
+    // because converting NaN, infinity or 1e30 to int is undefined in C++.
+    const char* const damaged[] = {"", "120 80 157", "a b c d", "120 80 157 x", "120 80 0 150", "120 80 -5 150",
+                                   "120 80 157 0", "120 80 157 -5", "1000001 80 157 150",
                                    "nan 80 157 150", "1e30 80 157 150", "120 80 157 inf"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
